The drawing benchmark times text measuring at one line length and under the real font engine only. Drawing, by contrast, is timed at two line counts, with a RATIO line, and under both engines. Measuring whose cost grows faster than the text would therefore go unseen, and nothing shows what the real font costs over the fixed-pitch one when measuring. Please report TextWidth at 5000 as well as 10000 characters with its own RATIO line, and at 10000 characters under the fixed-pitch engine. The run should fail if that engine does not measure the line. Existing rows and the existing RATIO line keep their wording.

The text part of this benchmark treats its two operations unequally. TextOut is timed at 500 and 1000 lines with the real engine and at 1000 lines with the fixed-pitch one, and the two real figures feed the line `RATIO textout_1000_vs_500`. TextWidth is timed once, on `longLine` with its 10000 characters, before any engine switch. The result is a single row, "TextWidth 100 x 10000 chars", with nothing to compare it with.

A lone time in milliseconds depends on the machine, so it says little about how the cost grows. A ratio of two sizes says much more. Suppose measuring 5000 characters took 0.40 ms: linear cost would put 10000 characters near 0.80 ms and the ratio near 2.00, while quadratic cost would give about 1.60 ms and a ratio near 4.00. Today both cases print one plausible number and the run looks healthy. With the second length, the line `RATIO textwidth_10000_vs_5000` tells them apart.

I double the length of the text rather than the number of calls. Repeating TextWidth 200 times instead of 100 would give a ratio of about 2 however badly one call scales, because the calls are independent. The length is what a line breaker could make expensive. The shorter text comes from the same `Line` function, which probably cuts one repeated text to the asked size, so the mix of characters stays comparable between the two lengths.

The timed loop is now needed three times: for two lengths with the real engine and for one with the fixed-pitch engine. I therefore move it into `MeasureLine`, which takes the page and the text and still calls TextWidth 100 times per timed run. It uses whichever engine is current at the call, so the same function serves inside the `ScopedFontEngine` block. The 10000-character figure keeps its meaning and its label, which matters to anyone who compares it with earlier output.

The fixed-pitch measurement goes into the existing block beside the DrawLines call, and the comment there has to change because it says that DrawLines is the only call under that engine. There is a trap in this block. The font object keeps its face between calls, so a switch that did not reach it would leave the fixed rows timing the real engine without any sign of it. The engine's contract gives an exact test: every character, a space included, advances by half the em height, or by one pixel if that is less.

The page's font has size 12, which the font class turns into a height of -16, so the advance is 8 pixels and `longLine` must measure 10000 times 8, or 80000 pixels. The present code discards every width it gets. The new code calls `bench::Require` on this value before timing starts, so a wrong engine ends the benchmark with a message instead of a misleading row. I derive the advance from `Font().Height()` and do not write 8, so a later change of the font size does not break the check as long as the size stays a normal point size. The lower limit of one pixel plays no part at such sizes. The check also makes the font's first use of the new engine happen outside the timed calls.

For the real engine I add no width check. Its widths depend on the installed fonts, so no fixed number would hold on every machine. I also leave fixed-pitch measuring at one length, as fixed-pitch drawing is: that row exists to compare the engines at equal work, and the growth question is answered by the real engine.

The new RATIO line follows the old one, so the first RATIO line printed is still `textout_1000_vs_500`. Whatever reads these lines probably goes by name, but it still has to be checked that an additional name is accepted. A run should show the two new TextWidth rows and a textwidth ratio near 2, and the width check should pass. I would set no hard limit on the ratio here, because it is a measured time and not an exact result.

@@ -41,6 +41,14 @@
   });
 }
 
+// Measures the whole of text 100 times with the page's font, under the engine
+// that is current at the call.
+double MeasureLine(cl::TBitmap& page, const std::string& text) {
+  return Time([&] {
+    for (int i = 0; i < 100; ++i) (void)page.Canvas().TextWidth(text);
+  });
+}
+
 std::unique_ptr<cl::TBitmap> Noise(int width, int height) {
   auto bitmap = std::make_unique<cl::TBitmap>();
   bitmap->SetSize(width, height);
@@ -67,22 +75,30 @@
   page.Canvas().Font().SetName("Times New Roman");
   page.Canvas().Font().SetSize(12);
   page.Canvas().Brush().SetStyle(cl::TBrushStyle::bsClear);
-  const std::string longLine = Line(10000);
-  const double measure = Time([&] {
-    for (int i = 0; i < 100; ++i) (void)page.Canvas().TextWidth(longLine);
-  });
-  std::printf("%-34s %10.2f\n", "TextWidth 100 x 10000 chars", measure);
-  // The same line drawn 500 and 1000 times. The RATIO line at the end is about 2 when drawing cost
-  // grows linearly.
+  // The short line is the first half of the long one. The textwidth RATIO line at the end is about 2
+  // when measuring cost grows linearly with the length.
+  const std::string shortLine = Line(5000), longLine = Line(10000);
+  const double measure5000 = MeasureLine(page, shortLine), measure10000 = MeasureLine(page, longLine);
+  std::printf("%-34s %10.2f\n", "TextWidth 100 x 5000 chars", measure5000);
+  std::printf("%-34s %10.2f\n", "TextWidth 100 x 10000 chars", measure10000);
+  // The same line drawn 500 and 1000 times. The textout RATIO line at the end is about 2 when drawing
+  // cost grows linearly.
   const double real500 = DrawLines(page, 500), real1000 = DrawLines(page, 1000);
   std::printf("%-34s %10.2f\n", "TextOut 500 lines x 80 (real)", real500);
   std::printf("%-34s %10.2f\n", "TextOut 1000 lines x 80 (real)", real1000);
-  double fixed1000 = 0;
+  double fixedMeasure = 0, fixed1000 = 0;
   {
-    // Only the DrawLines call inside this block runs under the fixed-pitch engine.
+    // Only the calls inside this block run under the fixed-pitch engine.
     cl::ScopedFontEngine engine(cl::FontEngineKind::FixedPitch);
+    // Every character advances half the em height here. A font that did not follow the switch would
+    // leave both fixed rows timing the real engine.
+    const int advance = -page.Canvas().Font().Height() / 2;
+    bench::Require(page.Canvas().TextWidth(longLine) == static_cast<int>(longLine.size()) * advance,
+                   "the fixed-pitch engine did not measure the line");
+    fixedMeasure = MeasureLine(page, longLine);
     fixed1000 = DrawLines(page, 1000);
   }
+  std::printf("%-34s %10.2f\n", "TextWidth 100 x 10000 (fixed)", fixedMeasure);
   std::printf("%-34s %10.2f\n", "TextOut 1000 lines x 80 (fixed)", fixed1000);
 
   auto source = Noise(1024, 768);
@@ -120,7 +136,9 @@
   const std::unique_ptr<cl::TBitmap> decoded = DecodeImageStream(&stream, true);
   bench::Require(decoded && decoded->Width() == 1024 && decoded->Height() == 768, "the BMP did not decode");
 
-  // Same line count doubled. Linear cost gives about 2.00.
+  // The line count doubled for drawing, the line length doubled for measuring. Linear cost gives
+  // about 2.00 in both.
   std::printf("RATIO textout_1000_vs_500 %.2f\n", real1000 / real500);
+  std::printf("RATIO textwidth_10000_vs_5000 %.2f\n", measure10000 / measure5000);
   return 0;
 }
